The UTF-8 codec promises that when a strict conversion fails, the output holds the text that came before the ill-formed part. The tests compare the strict output only when the conversion succeeds, so a codec that broke this promise would still pass. Pin the promise down for decoding and encoding, including failures at the very start and after multi-byte characters.

The header of the codec says that DecodeUtf8 and EncodeUtf8 return false only in Strict mode, on ill-formed input, and that out then holds what came before it. That second half is part of the interface, but neither loop here looks at it. The comparison with *c.strict sits under if (ok && c.strict), so it is skipped whenever the conversion is refused. The very next call converts the same input into the same out in Replacing mode, so whatever the strict call left there is gone before anything reads it.

Take the bytes of "Day_0" followed by 0xFF. Under the present loop, a refusal skips the strict comparison, and out is next compared only after the Replacing call, when it should be "Day_0" plus U+FFFD. A decoder that emptied out on failure, or that appended a replacement character before returning false, would get through. With the new check, out must be exactly L"Day_0" straight after the refusal. On the encoding side, L"Wavecycle" followed by 0xD800 must be refused and leave exactly "Wavecycle".

I could give the Case tables another column for the output after a refusal, or turn the strict field into something richer than an optional. Either way, well-formed rows would carry a value that means nothing for them, and refused rows would have to repeat an empty string wherever the bad unit comes first. A short second table in each test, holding only refused inputs and the expected prefix, says the same thing more directly. Keeping it inside the existing tests also lets the encoding cases use the wide helper, which builds text from units that a universal character name in a wide literal cannot spell. Each iteration starts with a fresh out, because I only want to pin what the header states; whether a strict call also discards older contents is a separate question.

The inputs should cover the places where a prefix is easy to get wrong. When the first byte or unit is bad, the result is empty. In the cut-off case, "a" and U+00E9 are followed by 0xE2 0x82, and the half-read sequence must not leak a partial code point into out. A surrogate after U+20AC and a value past U+10FFFF after U+1F600 check that complete three-byte and four-byte sequences survive. Two of these inputs also have a good character after the bad part, which must not appear, since the conversion stops at the failure. For encoding, the pair 0xD83D 0xDE00 after U+1F600 matters most: Replacing mode joins such a pair, whereas Strict must refuse it and keep only the four bytes already written.

Nothing in the codec has to change, as the expectations follow from its documented contract. The failure messages print the input and what was left in out through Hex, in the same manner as the existing checks, so a wrong prefix can be read off directly. The existing comparisons and the null-text check on ToUtf8 stay as they are.

@@ -72,6 +72,24 @@
         EXPECT_TRUE(DecodeUtf8(c.bytes, out, Utf8Mode::Replacing)) << Hex(c.bytes);
         EXPECT_EQ(out, c.replacing) << Hex(c.bytes) << "gave " << Hex(out);
     }
+
+    // A refusal leaves what came before the ill-formed sequence, and nothing of the sequence.
+    struct Refusal {
+        std::string bytes;
+        std::wstring before;
+    };
+    const Refusal refusals[] = {
+        {"\xFFok", L""},
+        {"Day_0\xFF", L"Day_0"},
+        {"a\xC3\xA9\xE2\x82", L"a\u00E9"},              // cut off
+        {"\xE2\x82\xAC\xED\xA0\x80Z", L"\u20AC"},       // a surrogate
+        {"\xF0\x9F\x98\x80\xF4\x90\x80\x80", L"\U0001F600"},  // past U+10FFFF
+    };
+    for (const Refusal& r : refusals) {
+        std::wstring out;
+        EXPECT_FALSE(DecodeUtf8(r.bytes, out, Utf8Mode::Strict)) << Hex(r.bytes);
+        EXPECT_EQ(out, r.before) << Hex(r.bytes) << "left " << Hex(out);
+    }
 }
 
 TEST(Utf8Test, EncodesCodePointsAndRefusesOrReplacesTheRest) {
@@ -110,6 +128,24 @@
         EXPECT_TRUE(EncodeUtf8(c.text, out, Utf8Mode::Replacing)) << Hex(c.text);
         EXPECT_EQ(out, c.replacing) << Hex(c.text) << "gave " << Hex(out);
     }
+
+    // A refusal leaves the bytes of what came before the character that is no code point.
+    struct Refusal {
+        std::wstring text;
+        std::string before;
+    };
+    const Refusal refusals[] = {
+        {wide({0xD800}), ""},
+        {L"Wavecycle" + wide({0xD800}), "Wavecycle"},
+        {L"\u00E9\u20AC" + wide({0x110000, 'A'}), "\xC3\xA9\xE2\x82\xAC"},
+        {L"\U0001F600" + wide({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},  // the pair is not joined
+    };
+    for (const Refusal& r : refusals) {
+        std::string out;
+        EXPECT_FALSE(EncodeUtf8(r.text, out, Utf8Mode::Strict)) << Hex(r.text);
+        EXPECT_EQ(out, r.before) << Hex(r.text) << "left " << Hex(out);
+    }
+
     EXPECT_EQ(platform::detail::ToUtf8(static_cast<LPCWSTR>(nullptr)), "");
 }
 
